Some MP3 files leave the usual author, comment or year field empty but carry the same kind of information in a related ID3v2 or APE field. Examples are an album artist, a subtitle, an ID3v2 podcast description, a release or recording date, or the original release date or year. Today such tracks have a blank author, description or year, although the file could say something useful.

Use these related fields as a last resort. They must not replace a value that the usual ID3v2, APE or ID3v1 fields already supply. Dates should still shrink to their year.

readTags gathers a TrackTags from three sources in a fixed order: the ID3v2 tag if there is one, the APE tag if there is one, and finally the ID3v1 block. After each step fillIn only fills fields that are still empty. That settles which tag wins for a given field, but each source looks in just one place per field. For APE, the author comes from ARTIST, the description from COMMENT and the year from YEAR. The ID3v2 year comes from TDRC alone, and the ID3v2 author and comment probably have a single source each as well.

So a file can have information that fits a field and still produce an empty one. Podcast files often have a release date in TDRL but no TDRC, and their summary sits in TDES rather than in a comment. Compilations and some ripped albums have an album artist in TPE2 but no track artist. APE tags have the same pattern with ALBUM ARTIST, SUBTITLE and RECORD DATE. Nothing in the three steps of readTags takes these fields into account.

The simplest solution would be to extend fromId3v2 and fromApe themselves, so that the author falls back to TPE2 as soon as the main frame is empty. I reject that because of the order of the sources. If an ID3v2 tag has only an album artist while the ID3v1 block has a real artist, the album artist would be filled in first and the real artist would be ignored. That would change a result that is correct today, and for the worse. A related field is a weaker statement than a proper one, whichever tag the proper one comes from.

I therefore treat the related fields as a fourth stage, after fromId3v1. id3v2Substitutes and apeSubstitutes each return a TrackTags in which only the author, description and year may be set, and fillIn merges them like any other source. Because fillIn leaves non-empty fields alone, a file that already has all three of those fields keeps them. Between the two new sources, ID3v2 goes before APE, which matches the existing precedence.

Within one tag, several candidates can serve the same field, so I need the first one that yields text. For the ID3v2 description that is TDES, then the subtitle TIT3. For the ID3v2 year it is the release date TDRL, then the original release date TDOR. A release date is closer to what a listener expects as the year than the date of a first issue, so it goes first. For APE, the album artist is accepted as ALBUM ARTIST or ALBUMARTIST, since both spellings are in use, and the year comes from RECORD DATE, then ORIGINALYEAR.

The lookup differs between the two tag types, but the loop over candidates does not. A small template, firstOf, takes the tag, the function that fetches values for a name, and the list of names. It tests the line after joined has run, not whether the frame exists, so a TDES frame whose text is empty does not block TIT3. For this to work on APE, the lambda inside fromApe has to become a function of its own, apeValues. It keeps the same check that the item is of type Text, so a binary item still yields no values, and the ordinary APE fields are read as before.

Take a file whose ID3v2 tag has TPE2 "Ensemble" and TDRL "2019-03-04", with no usual author or year in any of the three tags. Under the present code the author and the year are both empty, because TDRC is missing and neither APE nor ID3v1 helps. Under the new code the author becomes "Ensemble". The date goes through yearOf, just as TDRC does, so the year becomes "2019".

Now take a file with an APE item ALBUM ARTIST of "Various Artists" and an ID3v1 artist of "Duo". Today the author is "Duo", and it stays "Duo", since fromId3v1 fills the field before apeSubstitutes runs. If that ID3v1 artist were missing, the author would be "Various Artists". That is not a precise answer, but it still says more about the track than a blank field does.

I leave out title, album and genre on purpose. A subtitle is not a title, and I see no related field that could stand in for an album or a genre without misleading the listener. I also do not use the composer as an author, because in audio books that field often holds the narrator. The comment at the top of the source describes the precedence, so it has to mention the additional step.

Tests should cover both sides of this. One file with only the related ID3v2 fields should give an author, a description and a shortened year, and a similar file should do so for APE. Another should combine TPE2 with an ID3v1 artist and expect the ID3v1 artist, because that case separates a final stage from a fallback inside fromId3v2. A file with both TDES and TIT3 should pin the order of candidates, and one with an empty TDES should show that TIT3 is still reached.

@@ -4,7 +4,8 @@
  * read straight from the last 128 bytes; fillIn only fills fields still empty. Text that ID3v2
  * claims is Latin-1 goes through textFromLatin1Claim via a process-wide handler installed on the
  * first readTags call. Values are tidied, several values join with commas, genre numbers become
- * names and dates shrink to their year.
+ * names and dates shrink to their year. An author, description or year that all three tags leave
+ * empty is taken from a related ID3v2 frame or APE item, such as the album artist.
  */
 #include "playback/engine/tags.h"
 
@@ -201,6 +202,19 @@
     return {};
 }
 
+/// One line from the first of these names that gives any text; valuesOf looks a name up in the tag.
+template <typename Tag>
+std::string firstOf(const Tag& tag, TagLib::StringList (*valuesOf)(const Tag&, const char*),
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string line = joined(valuesOf(tag, name));
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
 /// The comment without a description before others; none that a program wrote for itself.
 std::string id3v2Comment(const TagLib::ID3v2::Tag& tag) {
     std::string other;
@@ -229,20 +243,39 @@
             .year = yearOf(joined(id3v2Values(tag, "TDRC")))};
 }
 
+/// Album artist, podcast description or subtitle, and release or original release date.
+TrackTags id3v2Substitutes(const TagLib::ID3v2::Tag& tag) {
+    TrackTags tags;
+    tags.author = firstOf(tag, id3v2Values, {"TPE2"});
+    tags.description = firstOf(tag, id3v2Values, {"TDES", "TIT3"});
+    tags.year = yearOf(firstOf(tag, id3v2Values, {"TDRL", "TDOR"}));
+    return tags;
+}
+
 // Only text items count; other item types give no values.
+TagLib::StringList apeValues(const TagLib::APE::Tag& tag, const char* key) {
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    const auto found = items.find(key);
+    const bool text = found != items.end() && found->second.type() == TagLib::APE::Item::Text;
+    return text ? found->second.values() : TagLib::StringList();
+}
+
 TrackTags fromApe(const TagLib::APE::Tag& tag) {
-    const TagLib::APE::ItemListMap& items = tag.itemListMap();
-    const auto values = [&items](const char* key) {
-        const auto found = items.find(key);
-        const bool text = found != items.end() && found->second.type() == TagLib::APE::Item::Text;
-        return text ? found->second.values() : TagLib::StringList();
-    };
-    return {.author = joined(values("ARTIST")),
-            .title = joined(values("TITLE")),
-            .album = joined(values("ALBUM")),
-            .description = joined(values("COMMENT")),
-            .genre = genreNames(values("GENRE")),
-            .year = yearOf(joined(values("YEAR")))};
+    return {.author = joined(apeValues(tag, "ARTIST")),
+            .title = joined(apeValues(tag, "TITLE")),
+            .album = joined(apeValues(tag, "ALBUM")),
+            .description = joined(apeValues(tag, "COMMENT")),
+            .genre = genreNames(apeValues(tag, "GENRE")),
+            .year = yearOf(joined(apeValues(tag, "YEAR")))};
+}
+
+/// Album artist in either spelling, subtitle, and recording date or original year.
+TrackTags apeSubstitutes(const TagLib::APE::Tag& tag) {
+    TrackTags tags;
+    tags.author = firstOf(tag, apeValues, {"ALBUM ARTIST", "ALBUMARTIST"});
+    tags.description = firstOf(tag, apeValues, {"SUBTITLE"});
+    tags.year = yearOf(firstOf(tag, apeValues, {"RECORD DATE", "ORIGINALYEAR"}));
+    return tags;
 }
 
 /// Read without TagLib, which takes some of the texts for Latin-1 whatever it is told.
@@ -302,6 +335,13 @@
         fillIn(tags, fromApe(*tagged.APETag()));
     }
     fillIn(tags, fromId3v1(*file));
+    // Substitutes come last, so that an album artist never hides an artist found in another tag.
+    if (tagged.hasID3v2Tag()) {
+        fillIn(tags, id3v2Substitutes(*tagged.ID3v2Tag()));
+    }
+    if (tagged.hasAPETag()) {
+        fillIn(tags, apeSubstitutes(*tagged.APETag()));
+    }
     return tags;
 }
 
